ParagraphText paints into a picture as wide as its longest paragraph set on one line, even when the text is wrapped in a narrow column. A long paragraph therefore costs many times the pixels it shows, and an item set taller than its text adds empty ones. The picture should fit the lines as laid out, at any alignment, and its margin should be right for fonts set in points. An item without an explicit width should count the first-line indent in its implicit width, so an indented line is not cut, and should emit laidOut once per change.

The size of the painted child is set in _placeInk, which takes the larger of width() and implicitWidth() and adds a margin of bleed on either side. The implicit width comes from _reshape, which sets it to the rounded-up naturalWidth() of the layout, the width of the widest paragraph on one line. The two facts do not fit together: once the text wraps, implicitWidth() says nothing about how wide the drawn lines are, yet it still decides the size of the picture.

The cost is easy to work out. Take a font of 15 pixels, whose bleed is 8, and a paragraph with a natural width of 4000 in an item 300 wide. If it wraps to 14 lines at a pitch of 20.5, the lines are 287 high. Today the ink is 4016 by 303, about 1.2 million pixels, of which the text uses a strip roughly 300 wide. A QQuickPaintedItem backs its whole area with a texture, so the waste is real memory and fill work, and a longer paragraph can push the width past what a graphics device accepts.

The height has a milder form of the same problem. _placeInk takes the larger of height() and implicitHeight(), so an item stretched to 1000 gets a picture 1016 high for the same 287 pixels of lines. geometryChange also calls _placeInk on each change, so a height that changes step by step resizes the ink at each step, although the lines do not move.

Simply dropping implicitWidth() from the maximum is not enough. It probably stands there to cover a line that cannot break and runs past the item's edge, and with width() alone such a line would be cut beyond the margin. What I need is the extent of the lines themselves. contentWidth() already gives the widest line including the first line's indent, so the sideways extent can follow from that, from width(), from the indent and from the alignment.

For left-aligned text the lines begin at 0, or at the indent if it is negative, and end at contentWidth(). In the example above, if the widest wrapped line is 296, the ink becomes 312 by 303, or about 95 thousand pixels. For the other alignments I keep the full item width, because right-aligned, centred and justified lines use the room up to the right edge. The ink is then 316 wide for the same item.

An over-wide line needs care with those other alignments. A right-aligned line wider than the item probably runs out on the left, a centred one on both sides, and a justified one on the right. I would rather not tie _placeInk to the exact arithmetic of the layout's drawing, so I allow the whole overhang on both sides whenever the alignment is not Qt::AlignLeft. This costs a few spare pixels in a rare case and cuts nothing in any of the three.

Since the left edge of the ink can now lie somewhere other than -bleed, paint can no longer undo the shift by translating by bleed(). It should translate by the negative of the ink's own position, which is right wherever _placeInk puts the child. The position should also stay on whole pixels, since a texture placed at a fraction of a pixel is resampled and the glyphs blur. toAlignedRect rounds the box outwards, so it gives whole coordinates without losing an edge.

The extent now depends on the alignment, so setHorizontalAlignment has to place the ink again before it asks for the repaint. Otherwise a change from left to right alignment would paint into a box that still fits the left-aligned lines. The lines themselves need no new layout for this, so the setter stays cheap and still does not emit laidOut.

The indent shows a second mismatch between the boxes and the lines. Without an explicit width, _relayout lays the text out at naturalWidth() plus _indent, but the implicit width leaves the indent out. With one line of natural width 100 and an indent of 30, the line ends at 130 while the item reports 100 and the ink ends at 108, so 22 pixels of text are lost. The implicit width should be 130, which puts the end of the ink at 138. It also makes width() agree with the laid-out width to within a rounding, so _placeInk can rely on width() in both cases.

The indent can change without a new text or font, so the implicit width has to be set in _relayout and not in _reshape. A negative indent should not reduce it, since a later paragraph may be the widest and gains nothing from the first line hanging out. I therefore add only a positive indent, and use the same value as the layout width when no width is set. With a negative indent this lays the text out a little wider than today, at its full natural width, which is what the existing comment about natural lines promises.

Setting the implicit width on an item without an explicit one calls geometryChange at once, and that calls _relayout. Today _reshape then runs _relayout a second time, so one new text is laid out twice and laidOut is emitted twice. If I moved the call and left it at that, a new indent would acquire the same doubling. Comparing width() before and after setImplicitWidth tells me whether the nested call has done the work, and in that case the outer call can return. The nested call sees an unchanged implicit width, so it goes on to the end and the recursion stops there.

geometryChange must keep its call to _relayout even when the width is not explicit, because resetting an explicit width also arrives there and needs the natural lines back. The trailing _placeInk can go: the ink's height now comes from implicitHeight(), which _relayout sets just before placing the ink. An item set lower than its text still shows every line, since the ink never looks at height(). The paddings stay inside the ink, so signs that reach into them are painted as before.

The margin matters more once the box is tight. bleed() falls back to pointSizeF() for a font set in points, but the margin is in pixels. At 96 dots per inch a 12 point font is 16 pixels high, so the margin is 6 where half the size would be 8. QFontInfo reports the pixel size of the font in use, and that is the right stand-in. Fonts set in pixels keep their present margin, so 15 still gives 8.

For empty text nothing is drawn, so the ink can have no size at all and needs no texture. Tests should pin down that a long wrapped left-aligned text has an ink no wider than contentWidth() plus the margins and the rounding, and that a larger item height leaves the ink alone. They should also check that a right-aligned text stays wholly inside the ink after the alignment changes, that an indented item without a width includes the indent in implicitWidth, and that a new text or indent on such an item emits laidOut once.

@@ -2,16 +2,54 @@
  * Splits text display between an item that holds the properties and the layout, and a child that
  * paints. A new text or font goes through _reshape, which builds a new ParagraphLayout; a new
  * width, indent, line height or padding needs just _relayout, which lays out the lines again and
- * resets the implicit height; colour and alignment need just a repaint. Painting comes back from
- * ParagraphInk to paintText, which uses the layout and pitch left by the last _relayout.
+ * resets the implicit size; alignment needs the ink placed again and a repaint, colour just a
+ * repaint. Painting comes back from ParagraphInk to paintText, which uses the layout and pitch
+ * left by the last _relayout.
+ *
+ * The ink is a texture as large as its box, so _placeInk fits the box to the lines as laid out and
+ * not to the item: the implicit width is that of the longest paragraph on one line, many times the
+ * column it is wrapped in, and an item may be set far taller than its text.
  */
 #include "paragraph_text.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the drawn lines begin and end sideways, measured from the item's left edge.
+struct Span
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The span of lines laid out at `width`, the widest of them `widest` with its indent.
+Span inkSpan(qreal widest, qreal width, qreal indent, int alignment)
+{
+    // A negative indent hangs the first line out to the left.
+    const qreal start = std::min<qreal>(indent, 0);
+    if (alignment == Qt::AlignLeft)
+        return {start, widest};
+    // The other alignments use the room up to the right edge. A line too wide for the item, such
+    // as a long word, may stick out on either side of it, depending on the alignment: 320 in an
+    // item of 300 gets 20 more on both.
+    const qreal overhang = std::max<qreal>(widest - width, 0);
+    return {start - overhang, std::max(width, widest)};
+}
+
+// The width at which no line wraps. A negative indent takes nothing off, since a later paragraph
+// may be the widest.
+qreal unwrappedWidth(const ParagraphLayout &layout, qreal indent)
+{
+    return layout.naturalWidth() + std::max<qreal>(indent, 0);
+}
+
+} // namespace
+
 ParagraphInk::ParagraphInk(ParagraphText *text) : QQuickPaintedItem(text), _text(text)
 {
     setAntialiasing(true);
@@ -21,15 +59,17 @@
 {
     const QFont font = _text->font();
     // Half the font size, rounded up: 15 pixels give ceil(7.5) = 8. For a font set in points
-    // pixelSize() is -1, so the point size stands in.
-    return std::ceil(0.5 * (font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF()));
+    // pixelSize() is -1, so the size in pixels comes from the font in use: 12 points are 16
+    // pixels at 96 dots per inch and give 8.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    return std::ceil(0.5 * pixels);
 }
 
 void ParagraphInk::paint(QPainter *painter)
 {
-    // Undoes the shift by -bleed in _placeInk, so the text's origin falls on the parent's top
-    // left.
-    painter->translate(bleed(), bleed());
+    // Undoes the shift to the place given by _placeInk, so the text's origin falls on the
+    // parent's top left.
+    painter->translate(-x(), -y());
     _text->paintText(painter);
 }
 
@@ -73,6 +113,8 @@
     if (alignment == _alignment)
         return;
     _alignment = alignment;
+    // The same lines now lie elsewhere in the item.
+    _placeInk();
     _ink->update();
     Q_EMIT horizontalAlignmentChanged();
 }
@@ -140,26 +182,28 @@
 void ParagraphText::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A new height alone moves no line break, so the ink is just resized.
+    // A new height or position alone moves no line within the item, so the ink stays as it is.
     if (!qFuzzyCompare(newGeometry.width(), oldGeometry.width()))
         _relayout();
-    _placeInk();
 }
 
 void ParagraphText::_reshape()
 {
-    // The layout is replaced before the implicit width is set: on an item without an explicit
-    // width that can call geometryChange, and so _relayout, at once.
     _layout = std::make_unique<ParagraphLayout>(_text, _font);
-    setImplicitWidth(std::ceil(_layout->naturalWidth()));
     _relayout();
 }
 
 void ParagraphText::_relayout()
 {
+    const qreal unwrapped = unwrappedWidth(*_layout, _indent);
+    const qreal oldWidth = width();
+    setImplicitWidth(std::ceil(unwrapped));
+    // On an item without an explicit width, or with one bound to the implicit width, that can
+    // call geometryChange, and so _relayout, at once. All the rest is done then.
+    if (!qFuzzyCompare(width(), oldWidth))
+        return;
     // Before the width is known, the text lies on its natural lines.
-    const qreal width = widthValid() ? this->width() : _layout->naturalWidth() + _indent;
-    _layout->layout(width, _indent);
+    _layout->layout(widthValid() ? width() : unwrapped, _indent);
     _pitch = ParagraphLayout::linePitch(_font, _lineHeight);
     // Three lines at a pitch of 20.5 make 61.5, rounded up to 62, plus the paddings; empty text
     // leaves just the paddings.
@@ -171,11 +215,21 @@
 
 void ParagraphText::_placeInk()
 {
+    if (_text.isEmpty()) {
+        // Nothing to paint, so no texture either.
+        _ink->setSize(QSizeF(0, 0));
+        return;
+    }
+    // Without an explicit width, width() is the laid-out width rounded up.
+    const Span span = inkSpan(contentWidth(), width(), _indent, _alignment);
+    // The implicit height holds all lines and the paddings, so lines below the edge of an item
+    // set too low are still painted, and one set too high adds nothing.
+    const QRectF lines(span.left, 0, span.right - span.left, implicitHeight());
     const qreal bleed = _ink->bleed();
-    // The larger of the two, so lines below the edge of an item set too low are still painted.
-    const qreal height = std::max(this->height(), implicitHeight());
-    _ink->setPosition({-bleed, -bleed});
-    _ink->setSize({std::max(width(), implicitWidth()) + 2 * bleed, height + 2 * bleed});
+    // Rounded outwards to whole pixels: a texture between two pixels would blur the glyphs.
+    const QRect box = lines.adjusted(-bleed, -bleed, bleed, bleed).toAlignedRect();
+    _ink->setPosition(QPointF(box.topLeft()));
+    _ink->setSize(QSizeF(box.size()));
 }
 
 void ParagraphText::paintText(QPainter *painter) const
